Text drawn with an outline can come out lopsided: depending on where it lands on the canvas, the outline sits a whole pixel off the letters, with a margin of 7 pixels above and 5 below instead of 6 and 6. Opposite margins should match wherever the text is placed. Where the spare pixels are odd in number, the extra one should go to the right or the bottom. Also, if rendering outlined text fails, the font must not stay outlined and the canvas must not keep a half-drawn text. The letters themselves must not move, and text without an outline must look as it does today.

DrawText paints outlined text as two independent stamps. Each call of the stamp lambda renders the text, takes the box of its visible pixels and rounds its own origin from centre. For the first call the font has an outline set, for the second it does not. Nothing ties the second origin to the first, although the two pictures only look right in relation to each other.

The cause of the shift is std::lround, which rounds halves away from zero. A positive half goes up and a negative half goes down. The outlined picture has the larger box, so its origin is normally smaller than that of the letters. If both exact origins end in a half and zero lies between them, the two are rounded in opposite directions and end up one pixel too far apart.

A concrete case on the vertical axis: the letters have top 3 and bottom 12, the outlined picture has top 3 and bottom 24, and centre.y is 10.5. The letters' origin is 10.5 - 8 = 2.5, which rounds to 3, so they cover rows 6 to 15. The outline's origin is 10.5 - 14 = -3.5, which rounds to -4, so it covers rows -1 to 20. That leaves 7 rows of outline above the letters and 5 below, where 6 and 6 are possible. Halves are not exotic: a whole-numbered centre with a box of odd height or width gives one, and the program centres its outlined "FINISH!" on w * 0.5f and h * 0.5f.

The smallest remedy would be to round with floor(x + 0.5) in both stamps. That makes the distance consistent, but it also moves plain text whose origin is a negative half, and that text has nothing wrong with it. I prefer to keep std::lround for the letters, exactly as it is, and to place the outline from the letters' final position. Then there is one rounding per axis, and the outline cannot disagree with it.

Another option is to shift the outlined surface by outlineWidth from the letters' origin. That rests on how SDL2_ttf lays out an outlined surface, which would still have to be checked. The visible boxes are already measured for both renderings, so I work from those: take the difference between the two box sizes, put half of it before the letters' box, and subtract the outline box's own first pixel. In the example the difference is 21 - 9 = 12, and the origin becomes 3 + 3 - 6 - 3 = -3. The outline then covers rows 0 to 21, with 6 rows on either side of the letters.

When the difference is odd, the margins cannot be equal. With an outline box of 3 to 23 the difference is 11. Today a centre of 10.5 gives the outline origin -3, hence 6 rows above and 5 below, and other centres can put the extra row on the other side. Integer division settles it: 5 rows above and 6 below, regardless of position. Some outlines therefore move by a pixel although they were as balanced as they could be, which I accept in exchange for a result that does not depend on the centre.

Placing the outline from the letters means that both renderings must exist before the first pixel is painted. The outline still has to be blended first, because it is the lower layer, so rendering and painting become separate steps. This has a useful consequence: if Render throws for the letters, the canvas no longer holds an outline without its text.

The font needs the same care. At present TTF_SetFontOutline(&font, 0) comes after stamp(outline), so an exception from that stamp skips it and the font stays outlined. Fit probably hands out the same font again for later text, which would then be drawn too thick. I put the reset into a unique_ptr deleter, the way SurfaceFree already releases surfaces, so it runs on both ways out. It resets to 0, as the present code does, and the letters are still rendered after the reset. With outlineWidth at 0 the outline setting is not touched at all.

One corner needs attention. Text may have no visible letter pixel while its outline does show, for instance at a tiny font size. Then there is no letter box to build around, and the outline should keep being centred on its own box as it is now. Letting the outline's box stand in for the letters' box does that, since the size difference is then 0 and the origin comes out unchanged. A rendering with nothing visible is still skipped.

A test should draw outlined text at a centre where the two exact origins are halves on either side of zero, and compare the margins on opposite sides of the letters. It should repeat this for both axes and at a centre well inside the canvas. Plain text at the same centres should produce the same pixels as before. For the failure case, a text that cannot be rendered should leave TTF_GetFontOutline at 0 and the canvas unchanged.

@@ -27,6 +27,8 @@
 struct Glyphs {
     SurfacePtr rgba;
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; right < left when nothing shows
+
+    [[nodiscard]] bool Shown() const noexcept { return right >= left; }
 };
 
 // Renders in white, since just the alpha is used later and the caller supplies the colour. Throws
@@ -57,6 +59,33 @@
     return glyphs;
 }
 
+struct OutlineOff {
+    void operator()(TTF_Font* font) const noexcept { TTF_SetFontOutline(font, 0); }
+};
+
+// Renders with an outline of that many pixels. The outline is a setting of the font itself, so it
+// is put back to 0 before the font is used again, also when Render throws.
+Glyphs RenderOutline(TTF_Font& font, const std::string& utf8, int width) {
+    TTF_SetFontOutline(&font, width);
+    const std::unique_ptr<TTF_Font, OutlineOff> reset(&font);
+    return Render(font, utf8);
+}
+
+// Where a surface starts on one axis so that the middle of its box first..last is at the centre.
+int Origin(float centre, int first, int last) {
+    // The box is inclusive, hence the + 1: first 3 and last 12 span 3 to 13, whose middle is 8, so
+    // a centre of 50 puts the surface at 42. Whole-pixel placement keeps the font's own
+    // antialiasing as it is.
+    return static_cast<int>(std::lround(centre - (first + last + 1) * 0.5f));
+}
+
+// Where a surface starts on one axis so that its box first..last lies evenly around the inner box
+// of a surface starting at innerOrigin. An odd spare pixel goes to the right or the bottom.
+int OriginAround(int innerOrigin, int innerFirst, int innerLast, int first, int last) {
+    const int spare = (last - first) - (innerLast - innerFirst);
+    return innerOrigin + innerFirst - spare / 2 - first;
+}
+
 std::uint8_t Byte(float value) {
     // Rounds to the nearest step: 0.5 gives 127.5 and so 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -103,15 +132,13 @@
 
 void PictureCanvas::DrawText(TTF_Font& font, const std::string& utf8, glm::vec2 centre, const Paint& paint,
                              int outlineWidth, const Paint& outline) {
-    const auto stamp = [&](const Paint& colour) {
-        const Glyphs glyphs = Render(font, utf8);
-        if (glyphs.right < glyphs.left) return;
+    // Both are rendered before either is painted, so a failure leaves the canvas as it was.
+    Glyphs border;
+    if (outlineWidth > 0) border = RenderOutline(font, utf8, outlineWidth);
+    const Glyphs letters = Render(font, utf8);
+    const auto stamp = [&](const Glyphs& glyphs, int originX, int originY, const Paint& colour) {
+        if (!glyphs.Shown()) return;
         const SDL_Surface& s = *glyphs.rgba;
-        // Whole-pixel placement keeps the font's own antialiasing as it is.
-        const int originX = static_cast<int>(std::lround(centre.x - (glyphs.left + glyphs.right + 1) * 0.5f));
-        // The box is inclusive, hence the + 1: top 3 and bottom 12 span 3 to 13, whose middle is
-        // 8, so a centre of 50 puts the surface at 42.
-        const int originY = static_cast<int>(std::lround(centre.y - (glyphs.top + glyphs.bottom + 1) * 0.5f));
         for (int y = 0; y < s.h; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
             for (int x = 0; x < s.w; ++x) {
@@ -124,15 +151,15 @@
             }
         }
     };
-    if (outlineWidth > 0) {
-        // The outline is a setting of the font itself, so it must be back at 0 before the letters
-        // are stamped and before the font is used again. Each stamp centres its own visible box,
-        // which keeps the wider outline around the letters.
-        TTF_SetFontOutline(&font, outlineWidth);
-        stamp(outline);
-        TTF_SetFontOutline(&font, 0);
-    }
-    stamp(paint);
+    // Without a visible letter there is just the outline's own box to centre.
+    const Glyphs& inner = letters.Shown() ? letters : border;
+    const int innerX = Origin(centre.x, inner.left, inner.right);
+    const int innerY = Origin(centre.y, inner.top, inner.bottom);
+    // The outline is placed from the letters' rounded position. Rounding its own centre as well
+    // could set the two a pixel apart, since lround takes halves away from zero.
+    stamp(border, OriginAround(innerX, inner.left, inner.right, border.left, border.right),
+          OriginAround(innerY, inner.top, inner.bottom, border.top, border.bottom), outline);
+    stamp(letters, innerX, innerY, paint);
 }
 
 void PictureCanvas::Save(const std::filesystem::path& file) const {
